The reply readers look up the same keyword twice: first to see whether it is in the text, then again to get what follows it. The serial number, BEAT, DOMAIN, index and signal quality readers all do this, and the key line behind the BEAT reply's "OK" is cut out by hand with its own offset arithmetic. The check and the extraction can drift apart when somebody changes one keyword. Each of these readers should find its keyword once and work from that result. Every reply must still be read into exactly the same values as today.

The readers for the terminal's replies share one pattern. They ask `text.contains(key)` and then call `textAfter(text, key)`, which runs `indexOf` for the same key over the same text. `serialNumber`, `beatSettings`, `serverAddress`, `indexAfter` and `unsolicitedReport` all do this. Nothing is misread because of it, but the two calls agree only because both happen to be given the same key, and every reader has to repeat that pairing correctly.

The cause is the return type of `textAfter`. It gives an empty `QString` when the key is absent, and it also gives an empty text when the key is the last thing in the reply. A caller that must tell these cases apart cannot do so from the result, so it has to ask `contains` first. `beatSettings` shows a second consequence: for the line after "OK" it avoids `textAfter` and writes out `rest.indexOf(kOkLine)`, the test for a negative position and `rest.mid(ok + kOkLine.size())`. That is the body of `textAfter` again, only with a usable answer for the missing case.

I therefore want one search that returns `std::optional<QString>`: the rest of the text when the key is there, and nothing when it is not. I call it `afterKey` and put it in the unnamed namespace beside `kLineEnd` and `kOkLine`, because it only serves the functions here. The file already uses `std::optional` for values that may be missing, so a reader can test the result and dereference it in the usual way.

The obvious alternative is to change `textAfter` itself to return an optional. I reject that because it is declared in the header and has callers elsewhere: the fuzz code calls `indexOf` directly on the result of `textAfter` for "SN:". So `textAfter` keeps its signature and its empty result for a missing key, and becomes `afterKey(text, key).value_or(QString())`. This leaves a single place in this file that cuts out the text behind a key.

Another shortcut would be to drop `contains` and treat an empty result of `textAfter` as a missing key. That would be wrong for a reply cut right after its keyword. For the text "SN:", `serialNumber` currently sets `recognised` to true, finds no line end in the empty rest, and leaves `value` unset. With the shortcut, `recognised` would become false. With `afterKey` the result is an optional that holds an empty string, so `recognised` is still true and `value` is still unset.

A complete reply shows the other path. For "BEAT:30\r\nOK\r\nabc\r\n" the present code finds "BEAT:" twice, takes "30" as `intervalText`, finds the "OK" line at position 4 of the rest, and reads "abc" as the key. In the new form `afterKey` yields "30\r\nOK\r\nabc\r\n" after one search, the interval text is again "30", and a second `afterKey` with `kOkLine` yields "abc\r\n", from which the same key "abc" is taken. If the final line end is missing, `end` is negative in both forms and `keyComing` becomes true. If the "OK" line is missing, both return `beat` without a key.

`serverAddress` and `indexAfter` need some care, because for them recognition and extraction use different strings. "DOMAIN" alone must still set `recognised`, while the value requires "DOMAIN:", and `indexAfter` makes the same distinction between the keyword and the keyword followed by a colon. I keep those separate `contains` calls, since they answer a different question. The combined conditions can go, however: a text that contains the key with its colon necessarily contains the shorter keyword, so testing the optional alone is enough.

The port in `serverAddress` has a smaller version of the same double lookup, with `line.contains(separator)` guarding `textAfter(line, separator)`. Here the empty result is harmless, because `number` is documented to give nothing for a text that is no number, and an empty text is none. So `number(textAfter(line, separator))` gives no port both for a line without a colon and for one that ends in a colon, as today. The range check from 0 to 0xFFFF after it stays as it is.

In `unsolicitedReport` only the "CSQ: " part changes, and `signalQuality` still comes from `leadingNumber` applied to the text after the first occurrence. The "+CMQTTCONNECT: 0" part stays as it is, because it only asks whether texts are present and extracts nothing. The saving in searches is welcome but small. The main benefit is that a keyword now stands next to the one search that uses it.

Since no result is meant to change, tests should pin down the boundaries between missing and empty. Useful cases are "SN:" with nothing behind it, "SN:\r\n", a BEAT reply without its "OK" line and one whose key line is unfinished, "DOMAIN" without a colon, a host without a port, and an index keyword both with and without its colon. `textAfter` should also be checked with an absent key and with a key at the very end, as both must still give an empty string.

@@ -11,6 +11,14 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 const QString kOkLine = QStringLiteral("OK\r\n");
+
+// Everything after the first occurrence of key; nothing when key is absent, so
+// that a missing key is not taken for one with an empty rest.
+std::optional<QString> afterKey(const QString &text, const QString &key)
+{
+    const int at = text.indexOf(key);
+    return at < 0 ? std::nullopt : std::optional<QString>(text.mid(at + key.size()));
+}
 
 } // namespace
 
@@ -33,8 +41,7 @@
 
 QString textAfter(const QString &text, const QString &key)
 {
-    const int at = text.indexOf(key);
-    return at < 0 ? QString() : text.mid(at + key.size());
+    return afterKey(text, key).value_or(QString());
 }
 
 QString upTo(const QString &text, const QString &separator)
@@ -89,28 +96,26 @@
 
 Answer<QString> serialNumber(const QString &text)
 {
-    const QString key = QStringLiteral("SN:");
+    const std::optional<QString> rest = afterKey(text, QStringLiteral("SN:"));
     Answer<QString> answer;
-    answer.recognised = text.contains(key);
-    if (!answer.recognised)
+    answer.recognised = rest.has_value();
+    if (!rest)
         return answer;
     // The number must be followed by its line end; without one the reply is cut
     // short or garbled, and an empty number is no number.
-    const QString rest = textAfter(text, key);
-    const int end = rest.indexOf(kLineEnd);
+    const int end = rest->indexOf(kLineEnd);
     if (end >= 1)
-        answer.value = rest.left(end);
+        answer.value = rest->left(end);
     return answer;
 }
 
 std::optional<BeatSettings> beatSettings(const QString &text)
 {
-    const QString key = QStringLiteral("BEAT:");
-    if (!text.contains(key))
+    const std::optional<QString> rest = afterKey(text, QStringLiteral("BEAT:"));
+    if (!rest)
         return std::nullopt;
-    const QString rest = textAfter(text, key);
     BeatSettings beat;
-    beat.intervalText = upTo(rest, kLineEnd);
+    beat.intervalText = upTo(*rest, kLineEnd);
     const std::optional<int> interval = number(beat.intervalText);
     if (interval && *interval >= 0 && *interval <= 0xFFFF)
         beat.interval = quint16(*interval);
@@ -118,13 +123,12 @@
     // has no marker to go by and carries no key that could be trusted.
     // A key cut short (a long one reaches the size at which a reply counts
     // as complete before its end) waits for the rest.
-    const int ok = rest.indexOf(kOkLine);
-    if (ok < 0)
+    const std::optional<QString> keyLine = afterKey(*rest, kOkLine);
+    if (!keyLine)
         return beat;
-    const QString keyLine = rest.mid(ok + kOkLine.size());
-    const int end = keyLine.indexOf(kLineEnd);
+    const int end = keyLine->indexOf(kLineEnd);
     if (end >= 0)
-        beat.key = keyLine.left(end);
+        beat.key = keyLine->left(end);
     else
         beat.keyComing = true;
     return beat;
@@ -132,17 +136,16 @@
 
 Answer<ServerAddress> serverAddress(const QString &text)
 {
-    const QString key = QStringLiteral("DOMAIN:");
+    const std::optional<QString> rest = afterKey(text, QStringLiteral("DOMAIN:"));
     Answer<ServerAddress> answer;
     answer.recognised = text.contains(QLatin1String("DOMAIN"));
     // "DOMAIN" alone is the echo of the query or an error line: no address in it.
-    if (!answer.recognised || !text.contains(key))
+    if (!rest)
         return answer;
-    const QString line = upTo(textAfter(text, key), kLineEnd);
+    const QString line = upTo(*rest, kLineEnd);
     const QString separator = QStringLiteral(":");
     ServerAddress address{upTo(line, separator), std::nullopt};
-    const std::optional<int> port =
-        line.contains(separator) ? number(textAfter(line, separator)) : std::nullopt;
+    const std::optional<int> port = number(textAfter(line, separator));
     if (port && *port >= 0 && *port <= 0xFFFF)
         address.port = port;
     answer.value = address;
@@ -167,9 +170,8 @@
 {
     Answer<int> answer;
     answer.recognised = text.contains(keyword);
-    const QString key = keyword + QLatin1Char(':');
-    if (answer.recognised && text.contains(key))
-        answer.value = leadingNumber(textAfter(text, key));
+    if (const std::optional<QString> rest = afterKey(text, keyword + QLatin1Char(':')))
+        answer.value = leadingNumber(*rest);
     return answer;
 }
 
@@ -260,9 +262,8 @@
     // report that names the server (recognised by its ".com") means connected.
     if (text.contains(QLatin1String("+CMQTTCONNECT: 0")))
         report.serverConnected = text.contains(QLatin1String(".com"));
-    const QString csq = QStringLiteral("CSQ: ");
-    if (text.contains(csq))
-        report.signalQuality = leadingNumber(textAfter(text, csq));
+    if (const std::optional<QString> rest = afterKey(text, QStringLiteral("CSQ: ")))
+        report.signalQuality = leadingNumber(*rest);
     return report;
 }
 
